The match-copy tests write each LZ match in the shortest form that can say it. The format can also say a short or near match in two or three bytes, and a packer is free to do so, but nothing here decodes such matches. Cover near and short matches written longer than necessary, including at the very end of the picture. Matches written today must keep their bytes.

`LzStream::match` picks the token form from `distance` and `length` alone. A distance up to 32 with a length up to 4 always takes the one-byte form, and a distance up to 1024 with a length from 3 to 18 takes the two-byte form. The three-byte form is only a fallback. The forms overlap, though: a match that fits a smaller form and is at least 3 bytes long can also be said in a larger one. A test built on this helper cannot produce those encodings, so a decoder that tied a copy strategy to the token form could mishandle them unnoticed.

I want the caller to set a lower bound on the token size, with a default of 1, so the form is still the shortest one at or above that bound. The alternative is a separate writer for each form, but that would repeat the bit packing and the bytewise copy into `out_`, and the two could drift apart. With a bound, the packing expressions stay as they are and only the conditions that choose between them change. Calls with two arguments take the same branches as before and write the same bytes.

Take distance 4 and length 3, so `d` is 3. Today this gives the single byte 0x0D. With a bound of 2 it becomes 0x80, 0x30, and with a bound of 3 it starts with 0xC0, 0x03, followed by the length byte. Distance 1024 and length 18 gives 0xBF, 0xFF today and also with a bound of 2; a bound of 3 makes it start with 0xC3, 0xFF. In each case the bytes appended to `out_` are the same, because that copy depends only on distance and length.

A length of 2 exists only in the one-byte form. Asking for it with a larger bound falls through to the last branch, where the assertion already demands at least 3. I extend that assertion to reject a bound above 3 as well, since no such token exists. I expect the decoder to accept the longer forms, because it most likely reads distance and length from the token without checking whether a shorter one would have done; the header promises errors for damaged entries, and these are not damaged.

The new test should cross bounds 2 and 3 with distances on both sides of 32 and up to 1024, and with lengths 3, 4, 5, 17 and 18, all of which fit both larger forms. It needs 1024 literal bytes first so that the farthest match has a source, and a literal after each match to move the next one to another offset. The picture should end with one match in each larger form, 4 and 3 bytes long, so filler literals must leave exactly 7 bytes of the last row. Comparing the decoded bytes with `out()` then pins down both the copied values and where each token ends, since a misread token size would derail everything after it.

@@ -30,17 +30,18 @@
     }
   }
 
-  // The shortest form that can say the match; `length` must fit one.
-  void match(size_t distance, size_t length) {
+  // The shortest form of at least `min_bytes` bytes (1 to 3) that can say the match; `length`
+  // must fit one.
+  void match(size_t distance, size_t length, size_t min_bytes = 1) {
     begin_token(true);
     const size_t d = distance - 1;
-    if (distance <= 32 && length <= 4) {
+    if (min_bytes <= 1 && distance <= 32 && length <= 4) {
       packed_.push_back(uint8_t(d << 2 | (length - 2)));
-    } else if (distance <= 1024 && length >= 3 && length <= 18) {
+    } else if (min_bytes <= 2 && distance <= 1024 && length >= 3 && length <= 18) {
       packed_.push_back(uint8_t(0x80 | d >> 4));
       packed_.push_back(uint8_t((d & 15) << 4 | (length - 3)));
     } else {
-      assert(length >= 3 && (length <= 256 || length == 1024 || length == 4096));
+      assert(min_bytes <= 3 && length >= 3 && (length <= 256 || length == 1024 || length == 4096));
       packed_.insert(packed_.end(), {uint8_t(0xC0 | d >> 8), uint8_t(d & 0xFF),
                                      uint8_t(length == 4096   ? 0xFF
                                              : length == 1024 ? 0xFE
@@ -116,6 +117,30 @@
   return info.param == 0 ? "last_ones_at_the_end" : "in_whole_groups";
 });
 
+// A packer need not choose the shortest form: the longer ones say the same match.
+TEST(PictureDecoder, MatchesInLongerFormsThanNeededCopyTheSame) {
+  LzStream s;
+  s.literals(random_bytes(1024, 4));  // far enough back for the farthest match
+  const size_t distances[] = {1, 3, 4, 8, 31, 32, 33, 1024};
+  const size_t lengths[] = {3, 4, 5, 17, 18};
+  for (size_t min_bytes = 2; min_bytes <= 3; ++min_bytes)
+    for (size_t distance : distances)
+      for (size_t length : lengths) {
+        s.match(distance, length, min_bytes);
+        s.literals({uint8_t(length)});
+      }
+  // One match in each longer form ends the picture on a whole row.
+  s.literals(random_bytes(kRowBytes - (s.out().size() + 4 + 3) % kRowBytes, 5));
+  s.match(32, 4, 2);
+  s.match(1, 3, 3);
+
+  ASSERT_EQ(s.out().size() % kRowBytes, 0u);
+  const EntryHeader header{.width = kRowBytes / 4, .height = int(s.out().size() / kRowBytes)};
+  const auto result = decode_picture(make_entry(header, s.packed()));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(bytes_of(result.image), s.out());
+}
+
 // A run-length stream written token by token beside the bytes it stands for.
 class RunStream {
  public:
